The simulator promises that synthetic JPEGs can be made for every seed from kMinPictureBytes upwards, but these tests never check that promise. Cover it at that size and just above it, for the varied seeds already used for makeJpeg, because virtual cameras rely on it for captured pictures.

The world header documents kMinPictureBytes, which is 1024, as the smallest size syntheticJpeg makes for every seed, and CameraSpec::captureBytes uses it as its lower limit. Nothing here exercises that value. The varied seeds 0, 1, 2, 77 and 0xFFFFFFFF are passed only to makeJpeg, so they say nothing about padded images. The check that syntheticJpeg(100, 5) throws std::invalid_argument shows that too small a size is refused, but it does not show where every seed starts to work. If the encoded image of one seed grew past the limit, these tests would probably still pass.

I want a separate test that goes through the seeds and, for each of them, a short run of sizes starting at sim::kMinPictureBytes. Using the constant instead of a literal 1024 ties the test to the documented limit, so it follows the limit if that moves. The seed list is better shared than copied, so I move it into kSeeds and let the makeJpeg test read it from there. That test keeps the same five values in the same order, and its checks stay as they are.

One size per seed is a weak check. The documentation says the image is padded with comment segments, and a segment has a minimum length, so a size a byte or two larger can probably fail where its neighbour works. Eight consecutive sizes, 1024 to 1031, cover such small remainders. With five seeds that makes 40 images of about one kilobyte, which should be cheap to decode.

For seed 0xFFFFFFFF and size 1024, the present tests make no synthetic image. The new test requires size() to report 1024, bytes() to return 1024 bytes, and decodeJpeg to accept them. Seed 77 with size 1027 gets the same three checks. Since a failure inside two nested loops is hard to place, the trace message names both the seed and the size. I leave the decoded dimensions out, because the promise tested here concerns only size and validity.

@@ -23,11 +23,14 @@
     return out;
 }
 
+// Small, ordinary and extreme seeds, for the checks that must hold whatever the seed.
+constexpr std::uint32_t kSeeds[] = {0u, 1u, 2u, 77u, 0xFFFFFFFFu};
+
 TEST(JpegImages, MakeJpegGivesAValidImageForEverySeed) {
     const auto first = sim::makeJpeg(1);
     EXPECT_NE(first, sim::makeJpeg(2));
     EXPECT_EQ(first, sim::makeJpeg(1));
-    for (std::uint32_t seed : {0u, 1u, 2u, 77u, 0xFFFFFFFFu}) {
+    for (std::uint32_t seed : kSeeds) {
         const auto image = testing_support::decodeJpeg(sim::makeJpeg(seed));
         ASSERT_TRUE(image) << "seed " << seed;
         EXPECT_EQ(image->width, 64);
@@ -51,6 +54,21 @@
         EXPECT_TRUE(testing_support::decodeJpeg(bytes));
     }
     EXPECT_THROW(sim::syntheticJpeg(100, 5), std::invalid_argument);
+}
+
+// The smallest size promised for every seed, and the sizes just above it, where only a few
+// bytes of padding are added from one to the next.
+TEST(JpegImages, EverySeedWorksFromTheSmallestPictureSize) {
+    for (std::uint32_t seed : kSeeds) {
+        for (std::uint64_t size = sim::kMinPictureBytes; size < sim::kMinPictureBytes + 8; ++size) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", size " << size);
+            const auto data = sim::syntheticJpeg(size, seed);
+            ASSERT_EQ(data->size(), size);
+            const auto bytes = data->bytes();
+            ASSERT_EQ(bytes.size(), size);
+            EXPECT_TRUE(testing_support::decodeJpeg(bytes));
+        }
+    }
 }
 
 TEST(JpegImages, HalfAGigabyteCostsNoMemoryAndReadsBackTheSame) {
